When one save slot file cannot be copied into the user's data folder, ChooseSaveFolder falls back to the game's DATA3, even if the user's folder already holds slot files from earlier runs. The player's saves then seem to be gone. If the user's folder held no slot files, the copies made before the failure stay behind and are taken for the player's own files on the next run. A failed copy should still be reported, but it should neither hide existing saves nor leave such copies behind. Slots that can still be prepared beside existing saves should be.

ChooseSaveFolder starts with c.dir set to dataDir and moves it to the user's folder only after the loop over the eight slots has finished. Inside the loop, a failing QFile::copy fills c.problem and returns at once. At that point c.dir still names DATA3, whatever the user's folder contains. For a folder that was empty before this run, that fallback is reasonable. For a folder the player has been saving into, it is wrong, because the slots in DATA3 are the shipped ones and not the player's.

Suppose the game is installed and the user's folder holds SAVE1.DAT to SAVE7.DAT and TAKARA1.DAT to TAKARA7.DAT, but the files of slot 8 are missing there. If copying SAVE8.DAT fails, perhaps because the disk is full, the present code returns DATA3 as dir, with a problem that names SAVE8.DAT. One missing slot therefore takes seven good ones out of view. With the new code, dir is the user's folder with its trailing slash, the problem still names SAVE8.DAT, and TAKARA8.DAT is tried as well.

The early return has a second effect when the user's folder starts out empty. If SAVE1.DAT and TAKARA1.DAT are copied and SAVE2.DAT then fails, the function answers DATA3 but leaves the two copies of slot 1 in the user's folder. On the next run gamefiles::exists finds them and skips them as if they belonged to the player. An installed DATA3 may be writable, since installed bypasses the isWritable check. In that case the player could have saved into slot 1 there in the meantime, and the next successful run would show the shipped copy instead.

Both effects come from the same gap: the function does not distinguish files that were in the user's folder before the run from files that the run put there. I record both facts. A flag named held is set when the loop meets a slot file that is already present, and copied becomes a QStringList of the names that this run has copied. The two cannot be confused, because each name comes up once in the loop and is checked before it is copied.

The loop now has to go past a failure, since a slot file the player owns may come after the one that fails. If only SAVE5.DAT exists and SAVE1.DAT cannot be copied, stopping at SAVE1.DAT would miss the reason to stay in the user's folder. I could scan the folder once beforehand and keep the early return, but that needs a second walk over the same sixteen names and leaves later slots unprepared beside existing saves. Going on solves both, and only the first failure is put into problem, so the player reads about the same file as today.

After the loop there are two outcomes for a failure. If held is false, the copies from this run are removed and c is returned with dir still at dataDir, which is today's answer without the leftovers. If held is true, dir becomes the user's folder and any copies that succeeded stay, because they complete the set of slots. Removing by name is safe, because QFile::copy refuses to replace an existing file, so a name in copied always stands for a file that this run created. If a removal itself fails, that copy stays, and the next run treats it as it does now.

Always choosing the user's folder after a failure would be simpler, but I decide against it. With no earlier saves there, the player would get a partial set of slots, and the described behaviour is that the slots then stay where they are. I also leave the failure of mkpath alone: without a folder there is nothing to prefer over DATA3.

The notice needs care, because a failed run can now reach the lines that build it. Today a result with a problem never carries a notice, and I keep that by also requiring c.problem to be empty. A run that succeeds gets the notice under the same conditions as before. What does change for app/main.cpp is that problem can now arrive together with the user's folder in dir. It probably just shows the text and uses dir, but that still has to be checked.

A test should cover both outcomes of a failed copy, for instance with a shipped slot file that has no read permission, which does not work when the tests run as root. With a slot file already in the user's folder, dir should be that folder, problem should name the failed file, and a readable slot after it should be copied. With an empty user's folder, dir should be DATA3 and no slot file should remain. The existing slot file should also keep its content.

@@ -34,13 +34,26 @@
   return scale;
 }
 
+namespace {
+
+// Takes back the slot files that one run copied into `dir`. QFile::copy never replaces a file, so
+// each of `names` was created by that run and holds nothing of the player's.
+void RemoveCopies(const QString& dir, const QStringList& names) {
+  for (const QString& name : names) QFile::remove(dir + name);
+}
+
+}  // namespace
+
 SaveFolderChoice ChooseSaveFolder(const QString& dataDir, bool installed, const QString& userDir) {
   SaveFolderChoice c;
   c.dir = dataDir;
   if (!installed && QFileInfo(dataDir).isWritable()) return c;
   QString dir = userDir;
   if (!dir.endsWith(u'/')) dir += u'/';
-  bool copied = false;
+  // The slot files this run puts into the user's folder, and whether any was there before it: the
+  // player's own saves may be among those.
+  QStringList copied;
+  bool held = false;
   if (!QDir().mkpath(dir)) {
     c.problem = QStringLiteral("冒険の書を記録するフォルダー %1 を作れません。").arg(QDir::toNativeSeparators(dir));
     return c;
@@ -50,22 +63,37 @@
       const QString name = base.arg(n);
       // A slot file already in the user's folder is never overwritten, and one missing from DATA3
       // is skipped rather than treated as a fault.
-      if (gamefiles::exists(dir, name)) continue;
+      if (gamefiles::exists(dir, name)) {
+        held = true;
+        continue;
+      }
       const QString from = gamefiles::resolve(dataDir, name);
       if (!QFileInfo(from).isFile()) continue;
       if (!QFile::copy(from, dir + name)) {
-        c.problem = QStringLiteral("冒険の書 %1 を %2 に用意できません。").arg(name, QDir::toNativeSeparators(dir));
-        return c;
+        // The first failure is the one reported. The loop goes on, because a later slot may already
+        // be in the user's folder and the others may still be copied.
+        if (c.problem.isEmpty())
+          c.problem =
+              QStringLiteral("冒険の書 %1 を %2 に用意できません。").arg(name, QDir::toNativeSeparators(dir));
+        continue;
       }
       // A copy keeps the read-only mode of an installed file.
       QFile::setPermissions(dir + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-      copied = true;
+      copied.append(name);
     }
   }
+  if (!c.problem.isEmpty() && !held) {
+    // Nothing was saved in the user's folder yet, so the slots stay in DATA3. Copies left behind
+    // would pass for the player's own files on the next run.
+    RemoveCopies(dir, copied);
+    return c;
+  }
+  // With slot files from before, the user's folder is kept even after a failure: falling back to
+  // DATA3 would hide the player's saves.
   c.dir = dir;
-  // Later runs find the copies already present, so copied stays false and only the run that moved
-  // the saves gets the notice.
-  if (!installed && copied)
+  // Later runs find the copies already present, so copied stays empty and only the run that moved
+  // the saves gets the notice. A run with a problem reports that alone.
+  if (!installed && !copied.isEmpty() && c.problem.isEmpty())
     c.notice = QStringLiteral("ゲームのフォルダー %1 には書きこめないので、冒険の書は %2 に記録します。")
                    .arg(QDir::toNativeSeparators(dataDir), QDir::toNativeSeparators(dir));
   return c;
